`elf_log_normaliser` is unreliable when λ and σ differ by many orders of magnitude. If λ is far larger than σ, large terms cancel and digits are lost, and with σ at its floor the result becomes NaN even though the true constant is finite. If λ is so far below σ that their ratio underflows, the result is not finite either. We want accurate, finite constants at both extremes, because the quantile fit multiplies this value by the total weight in its criterion. Results for moderate ratios of λ to σ should stay as they are.

The function floors `sigma` and `lambda` at `kParameterFloor`, forms `a = lambda * (1 - tau) / sigma` and `b = lambda * tau / sigma`, and then combines three `ln_gamma` values with `b * log(tau) + a * log(1 - tau)`. The floor protects `std::log(lambda)`, and it keeps the divisor positive. It does nothing for the size of `a` and `b`, which depends on the ratio n = λ/σ, and that ratio can be enormous or can underflow to zero.

For large n the log-gamma terms grow like n ln n, while the constant itself only grows like a logarithm. Take τ = 0.5, λ = 1e10 and σ = 1. Then `ln_gamma(a + b)` is about 2.2e11, where neighbouring doubles are about 3e-5 apart, and the true answer is about -13.125. The present expression can therefore be wrong around the fifth decimal. The quantile fit multiplies the constant by `q.total_weight`, so with many rows that error is scaled up in the criterion.

At the floor the failure is complete. With τ = 0.5, λ = 1 and σ = 0, `sigma` becomes about 2.2e-308, and `a` and `b` are each about 2.2e307. Their log-gammas are about 1.6e310, which overflows, so `log_beta` is infinity plus infinity minus infinity, that is NaN. The exact constant for those floored parameters is about 352.586. At the other end, λ at the floor with σ = 1e20 makes `a` and `b` underflow to 0, where ln Γ diverges, so the same subtraction of infinities cannot give a finite result. The exact constant there is about -47.438.

Both ends have a simple limit that I can evaluate directly. For large n, I write each ln Γ(x) as Stirling's leading part plus a remainder δ(x). The n ln n terms cancel algebraically against `b * log(tau) + a * log(1 - tau)`, which leaves ½[ln τ + ln(1 − τ) − ln λ − ln σ] − ln √(2π) − δ(a) − δ(b) + δ(n). That is the constant of a normal density with variance λσ/(τ(1 − τ)), plus small corrections. None of its terms grows with n except through logarithms, so there is nothing large left to cancel. For the two large-ratio examples it gives about -13.125 and 352.586.

For small n, B(a, b) tends to n/(ab), and the λ in the ratio cancels the `-log(lambda)` term. What remains is ln τ + ln(1 − τ) − ln σ + n(τ ln τ + (1 − τ) ln(1 − τ)), which is the normaliser of the pinball-loss density with the small shift that the deviance carries. The existing `entropy` helper already supplies that last factor. The neglected part is about ab·π²/6, and since ab is at most n²/4, it stays below 3e-17 when n is under 2^-27. This form never takes the logarithm of the ratio, so a ratio that underflows to 0 is harmless.

Raising `kParameterFloor` would be a smaller change, but it would give the wrong constant for legitimately small parameters, and it would not help the λ = 1e10 case at all. Clamping the ratio has the same defect. I also considered using the Stirling form everywhere, since the identity is exact when δ is exact. However, the direct formula is sound for moderate ratios, so I keep it for ratios from 2^-27 to 1e3, and callers in that range get the same arithmetic as today.

The remainder δ needs care when τ is close to 0 or 1, because `b` or `a` can be small even though n is large. From x = 32 upwards I use the asymptotic series through the 1/x⁷ term, where the first omitted term is below 3e-17. Below 32 I take the difference between `ln_gamma(x)` and Stirling's leading part, whose terms are modest there. An infinite ratio, which finite λ and floored σ can produce, gives a reciprocal of 0 and therefore a remainder of 0, so the result stays finite. A NaN σ or λ satisfies neither range comparison, so it still goes through the direct formula and comes out as NaN.

The large-ratio form needs √(2π), which `elf_lambda_for_bias` already defines locally as `kSqrtTwoPi`. I move that constant to the anonymous namespace with the same digits, so the bias formula computes exactly what it does now and the number exists once.

A test should pin the three large and small examples above, using a tolerance that the direct formula could not meet at λ = 1e10. It should also compare values just inside and just outside each switching ratio, with an asymmetric τ such as 0.1, so that a jump between forms would show. One large-ratio case with τ near 0 would exercise the part of the remainder below 32. Integrating exp(−d/2 + c) numerically at a ratio above 1e3 would confirm that the constant still matches the deviance.

@@ -11,6 +11,9 @@
 namespace zelki::family {
 
 namespace {
+
+// √(2π).
+constexpr double kSqrtTwoPi = 2.5066282746310002;
 
 // ln(1 + e^u) without overflow: max(u, 0) + ln(1 + e^(−|u|)). For e = e^(−|u|) < 2^−27,
 // ln(1 + e) = e − e²/2 + … rounds to e itself (e²/2 is below half an ulp of e), so the logarithm
@@ -26,6 +29,40 @@
 
 // Floor of σ and λ inside the normalising constant.
 constexpr double kParameterFloor = std::numeric_limits<double>::min();
+
+// Ratios n = λ/σ outside these bounds take a limiting form of the normalising constant: the
+// direct formula cancels terms of size n ln n when n is large, and overflows at both ends.
+constexpr double kPinballBelow = 0x1p-27;
+constexpr double kGaussianAbove = 1e3;
+
+// δ(x) = ln Γ(x) − [(x − ½) ln x − x + ln √(2π)], the remainder of Stirling's formula. The first
+// term left out of the series, 1/(1188 x⁹), is below 3e-17 from x = 32 on; δ(∞) = 0.
+double stirling_remainder(double x) {
+  constexpr double kSeriesFrom = 32.0;
+  if (x < kSeriesFrom) {
+    return ln_gamma(x) - ((x - 0.5) * std::log(x) - x + std::log(kSqrtTwoPi));
+  }
+  const double r = 1.0 / x;
+  const double r2 = r * r;
+  return r * (1.0 / 12.0 - r2 * (1.0 / 360.0 - r2 * (1.0 / 1260.0 - r2 / 1680.0)));
+}
+
+// The normalising constant for small n, near the density of the pinball loss: B(a, b) is
+// n/(ab) up to a relative error of about ab π²/6 < 3e-17, and the ln λ of n cancels −ln λ.
+double pinball_log_normaliser(double tau, double sigma, double ratio) {
+  return std::log(tau) + std::log(1.0 - tau) - std::log(sigma) + ratio * entropy(tau);
+}
+
+// The normalising constant for large n, near a normal density of variance λσ/(τ(1 − τ)): with
+// Stirling's formula for each ln Γ the terms of size n ln n cancel exactly, leaving
+//   ½[ln τ + ln(1 − τ) − ln λ − ln σ] − ln √(2π) − δ(a) − δ(b) + δ(n).
+double gaussian_log_normaliser(double tau, double sigma, double lambda, double ratio) {
+  const double log_precision =
+      std::log(tau) + std::log(1.0 - tau) - std::log(lambda) - std::log(sigma);
+  const double correction = stirling_remainder(ratio * (1.0 - tau)) +
+                            stirling_remainder(ratio * tau) - stirling_remainder(ratio);
+  return 0.5 * log_precision - std::log(kSqrtTwoPi) - correction;
+}
 
 }  // namespace
 
@@ -72,6 +109,10 @@
 double elf_log_normaliser(const ElfIdentity& f) {
   const double sigma = std::max(f.sigma, kParameterFloor);
   const double lambda = std::max(f.lambda, kParameterFloor);
+  const double ratio = lambda / sigma;
+  if (ratio < kPinballBelow) return pinball_log_normaliser(f.tau, sigma, ratio);
+  if (ratio > kGaussianAbove) return gaussian_log_normaliser(f.tau, sigma, lambda, ratio);
+  // In between, and for NaN, the definition itself.
   const double a = lambda * (1.0 - f.tau) / sigma;
   const double b = lambda * f.tau / sigma;
   const double log_beta = ln_gamma(a) + ln_gamma(b) - ln_gamma(a + b);
@@ -79,7 +120,6 @@
 }
 
 double elf_lambda_for_bias(double tolerance, double residual_sd) {
-  constexpr double kSqrtTwoPi = 2.5066282746310002;
   constexpr double kTwoLn2 = 1.3862943611198906;
   return tolerance * kSqrtTwoPi * residual_sd / kTwoLn2;
 }
